The package installer test does more waiting and copying than its checks need. While the package is built it sleeps 50 ms per round, even when the progress dialog has messages waiting. The wait for the folder window lists other processes' windows up to 600 times, with no guaranteed pause between rounds. Checking the package's machine type loads the whole package for a few header bytes, and comparing icons copies each image's bytes twice. Remove this waste so the test finishes sooner and loads a busy machine less. Each of the two waits should allow a full minute, and every check must stay as strict.

The cost sits in two polling loops and two helpers that feed the checks. None of it is needed for what the test proves. I want the same facts established with less idle time, less reading and less copying, so each changed place has to give the same answer as before for the same package, window or icon.

The wait for the build runs up to 600 rounds, and each round calls PumpMessages(5) and then ::Sleep(50). During the sleep this thread handles nothing, although the dialog being watched belongs to the same message loop. If the build advances through messages or timers, which is probable for a progress dialog, each step that arrives during the sleep waits for the rest of those 50 ms. Even when the last message arrives just after the sleep begins, the test notices the "Close" text only after the full pause.

The wait for the folder window has a different weakness. PumpMessages is declared to run until the queue is empty, or for at most the given milliseconds, so the 50 passed there is an upper limit and not a promised pause. By that contract an empty queue lets the loop go straight on to the next ip::OtherProcessesWindows() call. It could then use up its 600 rounds quickly, working hard exactly while another process is trying to start and show its window.

Both loops want the same thing: handle what is queued, test a condition, then rest until something arrives or a short interval passes. I put that into one helper, WaitHandlingMessages, built on MsgWaitForMultipleObjects with QS_ALLINPUT. That call returns as soon as new input reaches the thread, including posted messages, timers and messages sent from other threads. The rest is capped at 50 ms, because a window of another process appears without any message to this thread and still has to be found by polling.

The order inside the helper matters. It pumps first and tests the condition second, so a message that completes the build is noticed in the same round and no rest follows it. Only when the condition is false does it look at the time and then wait. A message that arrives between the pump and the wait still counts as new input, so it ends the wait at once, and the 50 ms cap covers anything I have overlooked.

A limit counted in rounds makes little sense once a round can be very short, since a busy queue would use up 600 of them early. I therefore measure the limit with GetTickCount and set it to 60000 ms for both waits. The build loop slept for about 30 seconds in total over its 600 rounds, and the folder loop could pump for at most 30 seconds, so neither gets a tighter allowance for its waiting. The tick difference is unsigned, so a counter that wraps during the test does no harm. A build that never finishes is reported later than today, which I accept for a failure case.

PumpFor already serves other waits in this program and would be the obvious candidate. Its time limit and its pause between tries still have to be checked, though, and a package build needs an allowance that can be read where the wait stands. A small helper with an explicit limit states that directly. Simply shortening the sleep to a few milliseconds would be less code, but it would make the folder wait enumerate windows more often, which is the opposite of what I want there.

The folder condition has a side effect: it posts WM_CLOSE to each matching window. I keep that inside the condition and let it go through the whole list before it answers, so several matching windows are all closed, as they are now. What disappears is the final PumpMessages(50) after a match. The closing message is handled by the other process, so pumping this thread's own queue does not help it along.

ProgramMachine calls ReadFileBytes for the complete file and then looks at two signature bytes, two offset bytes and two machine bytes. The package carries an installer and a library, so nearly everything loaded is thrown away. Reading the first 0x40 bytes and then 6 bytes at the offset found there is enough. I open the file with every sharing flag, because the package has probably been started by then and may be open in its own process.

Take a file whose bytes at 0x3C and 0x3D are 0x80 and 0x00, and whose bytes at 132 and 133 are 0x4C and 0x01. The present code loads the whole file, computes offset 128 and returns 0x014C, which is IMAGE_FILE_MACHINE_I386. The new code reads 64 bytes, then 6 bytes at offset 128, and returns the same 0x014C. If that file is only 130 bytes long, the present check finds 134 greater than 130 and returns 0. The new second read gets 2 bytes instead of 6 and also returns 0. A file shorter than 0x40 bytes fails the first read, just as it fails the size test today.

ImageBytes fills a local vector from the locked record and then pushes a copy of it into the result, so an image of 4000 bytes is copied once from global memory and once more between vectors. Sizing the result first and assigning into its elements leaves one copy. An image that is null or has no record must still count as an empty entry, because the comparison would otherwise miss a lost image. The elements start empty, so skipping such an image keeps its place, and the sort afterwards sees the same set of byte strings.

The existing checks pin down the outcomes: the build must reach "Close", the folder window must appear, the machine type must match and the image bytes must be equal. I keep all of them and add no timing assertion, because one would depend on the load of the machine. What deserves a look in review is that both waits still return false on expiry, so a missing "Close" or a missing window fails its check just as it does now.

@@ -50,6 +50,21 @@
 
 void Click(HWND dialog, int id) { ::SendDlgItemMessageW(dialog, id, BM_CLICK, 0, 0); }
 
+// Handles messages until done() holds, for about ms milliseconds at most; whether it held.
+// Between two tries the thread rests until its next message, or for 50 ms: what another
+// process does sends none.
+bool WaitHandlingMessages(DWORD ms, const std::function<bool()>& done)
+{
+    const DWORD start = ::GetTickCount();
+    for (;;) {
+        PumpMessages();
+        if (done()) return true;
+        const DWORD spent = ::GetTickCount() - start;
+        if (spent >= ms) return false;
+        ::MsgWaitForMultipleObjects(0, nullptr, FALSE, std::min<DWORD>(ms - spent, 50), QS_ALLINPUT);
+    }
+}
+
 // Page 1 filled with the folder and file name, then Next.
 Step FillFirstPage(const u16& folder, const u16& name, std::vector<int>* pages)
 {
@@ -87,29 +102,38 @@
 // The images of an icon as bytes (each packed icon image), in byte order.
 std::vector<std::vector<BYTE>> ImageBytes(const CIconGroup& icon)
 {
-    std::vector<std::vector<BYTE>> images;
-    for (int i = 0; i < icon.GetImageCount(); ++i) {
-        const CQvIcon* image = icon.GetImage(i);
-        std::vector<BYTE> bytes;
-        if (image && image->GetRecord()) {
-            const auto* p = static_cast<const BYTE*>(::GlobalLock(image->GetRecord()));
-            bytes.assign(p, p + ::GlobalSize(image->GetRecord()));
-            ::GlobalUnlock(image->GetRecord());
-        }
-        images.push_back(bytes);
+    std::vector<std::vector<BYTE>> images(size_t(icon.GetImageCount()));
+    for (size_t i = 0; i < images.size(); ++i) {
+        const CQvIcon* image = icon.GetImage(int(i));
+        if (!image || !image->GetRecord()) continue;   // its bytes stay empty
+        const auto* p = static_cast<const BYTE*>(::GlobalLock(image->GetRecord()));
+        images[i].assign(p, p + ::GlobalSize(image->GetRecord()));
+        ::GlobalUnlock(image->GetRecord());
     }
     std::sort(images.begin(), images.end());
     return images;
 }
 
-// The machine a program file is built for (0 when it is none).
+// The machine a program file is built for (0 when it is none). Only the headers are read: a
+// package is large, and it may be running.
 WORD ProgramMachine(const u16& path)
 {
-    std::vector<BYTE> bytes;
-    if (!ReadFileBytes(path, bytes) || bytes.size() < 0x40 || bytes[0] != 'M' || bytes[1] != 'Z') return 0;
-    const DWORD pe = DWORD(bytes[0x3C]) | DWORD(bytes[0x3D]) << 8;
-    if (pe + 6 > bytes.size()) return 0;
-    return WORD(bytes[pe + 4] | bytes[pe + 5] << 8);
+    HANDLE file = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return 0;
+    // false when the file ends before the n bytes at the offset
+    auto readAt = [file](DWORD offset, BYTE* bytes, DWORD n) {
+        DWORD read = 0;
+        return ::SetFilePointer(file, LONG(offset), nullptr, FILE_BEGIN) != INVALID_SET_FILE_POINTER &&
+               ::ReadFile(file, bytes, n, &read, nullptr) && read == n;
+    };
+    BYTE dos[0x40] = {}, pe[6] = {};
+    WORD machine = 0;
+    if (readAt(0, dos, sizeof dos) && dos[0] == 'M' && dos[1] == 'Z' &&
+        readAt(DWORD(dos[0x3C]) | DWORD(dos[0x3D]) << 8, pe, sizeof pe))
+        machine = WORD(pe[4] | pe[5] << 8);
+    ::CloseHandle(file);
+    return machine;
 }
 
 CFileIclView* LibraryViewOf(CDocument* doc)
@@ -219,11 +243,8 @@
                              },
                              next, next, next, next,
                              [&](HWND d) {
-                                 for (int i = 0; i < 600 && ItemText(d, IDCANCEL) != u"Close"; ++i) {
-                                     PumpMessages(5);
-                                     ::Sleep(50);
-                                 }
-                                 built = ItemText(d, IDCANCEL) == u"Close";
+                                 built = WaitHandlingMessages(
+                                     60000, [&] { return ItemText(d, IDCANCEL) == u"Close"; });
                                  testIsDefault = LOWORD(::SendMessageW(d, DM_GETDEFID, 0, 0)) == IDC_COMPILE_TEST &&
                                                  ::IsWindowVisible(::GetDlgItem(d, IDC_COMPILE_TEST));
                                  registryBefore = ip::SoftwareRegistry();
@@ -292,15 +313,15 @@
     EXPECT_EQ(run.Exit(), 0);
     // "Finish" opened the folder with the shell: its window is closed again (a new process
     // can take many seconds to show a window on a busy machine)
-    bool folderShown = false;
-    for (int i = 0; i < 600 && !folderShown; ++i) {
+    const bool folderShown = WaitHandlingMessages(60000, [&] {
+        bool found = false;
         for (const ip::OtherWindow& w : ip::OtherProcessesWindows())
             if (w.process != run.Id() && ip::WindowText(w.window).find(u"Flowers") != u16::npos) {
-                folderShown = true;
+                found = true;
                 ::PostMessageW(w.window, WM_CLOSE, 0, 0);
             }
-        PumpMessages(50);
-    }
+        return found;
+    });
     EXPECT_TRUE(folderShown);
 
     // one icon file for each icon of the library, holding the icon's images: as the program
